The tests never check directly which files of a project's levels folder `cmd::list_masters` returns, or in what order. Pin down its rules for extension case, `README.md`, folders, other file types and a missing folder. Have the restore test confirm it starts with no masters.

`cmd::list_masters` is documented to return the regular `*.md` files of the levels folder in any letter case, leaving out `README.md`, sorted by name bytes, and to return an empty list when the folder cannot be read. The restore test has its own idea of a master: it walks `levels` and removes whatever has the extension `.md` and is not `README.md`. Nothing after that loop confirms that the program agrees no masters are left, so a stray one would surface only later, as a confusing compile result.

I want a small test that calls `list_masters` on a hand-made folder, because creating a whole project would bring in starter files and hide which rule failed. In the restore test I keep the removal loop and assert after it that `list_masters(dir)` is empty. Replacing the loop with `list_masters` would make the setup depend on the function being checked. `ASSERT_TRUE` suits this place, since the compiles that follow make no sense from a wrong starting state.

The fixture should make each rule visible. With `b.md`, `a.md`, `C.MD`, `README.md`, `notes.txt` and a folder called `03-c.md`, the expected names are `C.MD`, `a.md`, `b.md`. The capital C sorts before the lower-case a by byte value, so a case-insensitive sort would give `a.md`, `b.md`, `C.MD` and fail. A listing that took folders would put `03-c.md` first, because a digit sorts before any letter. The files are written in an order that differs from the expected one, though a directory walk may return any order. Before the levels folder exists, the result should be an empty list, not an exception.

I compare file names only and leave the form of the returned paths open, because the rules at issue are about names. In the restore test, the setup currently goes straight from the removal loop to naming `01-一.md`; with the assertion, a leftover master stops the test there. No new include is needed, since the function comes from the same header as `cmd::compile`.

@@ -42,6 +42,21 @@
     // cause.
     EXPECT_NE(e.cause(), nullptr);
   }
+}
+
+TEST(ListMasters, MarkdownFilesOfTheLevelsFolderInNameOrder) {
+  TempDir t;
+  // Without a levels folder the list is empty; it is no error.
+  EXPECT_TRUE(cmd::list_masters(t.path()).empty());
+  const fs::path levels = t / project::kLevelsDir;
+  // A folder is no master, even when its name ends like one.
+  fs::create_directories(levels / "03-c.md");
+  for (const char* name : {"b.md", "a.md", "C.MD", "README.md", "notes.txt"})
+    fsx::atomic_write(levels / name, "x");
+  std::vector<std::string> names;
+  for (const auto& p : cmd::list_masters(t.path())) names.push_back(p.filename().string());
+  // Sorted by bytes, so the capital C comes before the small a.
+  EXPECT_EQ(names, (std::vector<std::string>{"C.MD", "a.md", "b.md"}));
 }
 
 TEST(MasterLabel, HeadingPieceAfterTheDot) {
@@ -148,6 +163,8 @@
     // levels.
     for (const auto& e : fs::directory_iterator(levels))
       if (e.path().extension() == ".md" && e.path().filename() != "README.md") fs::remove(e.path());
+    // The compiles below must start from no master at all, as the program itself lists them.
+    ASSERT_TRUE(cmd::list_masters(dir).empty());
     const fs::path file = levels / project::testing::u8("01-一.md");
     cmd::CompileRequest compile;
     compile.writer = "cli";
